The control enabling tests leave gaps where a wrong table would still pass. Entries start at a non-zero fill, so a control that the logic never writes counts as enabled. The plain sets are compared only for invented inputs and a few shape codes, never at the range limits. For real output modes only one polyhedron entry is checked. Nothing confirms that a mode replaces what the previous mode left in the work area's table, including blend entries switched off for 32-bit images. Please close these gaps, so that a wrongly greyed or enabled control fails a test. Every present check must hold.

The tests compare HiliteLogic_core with plain sets that say which output modes have a field of view and which have tabs. The sets are sound, but they are written inside the bodies of two loops, as the local expressions `fov` and `tabs`. No other test can use them, and that explains most of the gaps.

The clearest gap is in the test of real modes. It takes HiliteInputsForMode(m) for 1 to 1050, builds the table and compares only kItemPolyhedronB with the shape code. Its comment says that the result agrees with its inputs, yet the field of view, tabs, export and glue entries of those tables go unchecked. These are the inputs that the dialog really gets, so they deserve the full comparison.

The second gap is the fill. Table starts every entry at -7, which is useful for seeing that entry 0 stays untouched. But the comparisons read an entry as `!= 0`, and -7 is not 0. Suppose the logic stopped writing kItemTabs for mode 180 with shape 20 and no basis. The entry would stay at -7, `-7 != 0` is true, the sets also say true, and the present assertion passes. In the dialog the same fault would show whatever the previous mode had left there.

The third gap is the choice of shape codes. S excludes 111 to 158, 160 to 170 and 197 to 304, but the field-of-view loop tries -1, 5, 120, 165 and 250, and the tabs loop tries -1, 20 and 200. None of these sits next to a limit. Mode 180 shows what that misses: without a basis, the sets give it tabs at shape 196 and none at shape 197. A limit that is off by one in the logic would go unnoticed, because neither value is tried.

I therefore move the two rules out of the loops into functions that take a HiliteInputs, FieldOfViewApplies and TabsApply. Their contents stay the same sets, written as early returns in order of precedence. For the field of view, 396 is refused first, then the modes that always have one are accepted, then 402, any basis and the excluded modes are refused, and the rest is decided by the projections and the shape. For tabs, the basis decides first, because a table with a basis never has tabs, not even for 402.

On top of these sits one checker, AgreesWithTheSets, which goes through the polyhedron, field-of-view, tabs, export and glue entries and compares each with what its inputs call for. It refuses the fill value before it looks at enabled or not, so the example above with -7 in kItemTabs now fails and names item 59. The fill gets a name, kUntouched, so that the checker and the tables cannot drift apart.

I considered changing the fill to 0 instead. That would catch a forgotten entry that should be enabled, but it would hide one that should be greyed, and it would weaken the assertion that entry 0 keeps its fill. A value that the logic should never write, refused explicitly, covers both directions.

The checker returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so a broken rule would go on reporting through thousands of combinations. With ASSERT_TRUE at the call, the loop stops at the first disagreement, and the message carries the mode, shape, basis, exportable flag, item and value.

The shape codes become one list, kShapes, used by both loops and by the listed cases for 394, 396 and 402. It keeps every shape that those places try today and adds the neighbours of the limits: 110 and 111, 158 to 160, 170 and 171, 196 and 197, and 304. I stop at 304 on purpose. The sets would admit 305, but that code is probably beyond the shapes that exist, and I do not want to pin behaviour for an input that may never occur.

The explicit assertions that stand beside the comparisons remain: the equality of the three field-of-view entries, the glue sum of 3, the zero tabs entry with basis 4 and the export entry. Some now overlap with the checker, but they are stricter on exact values or state a rule plainly. In the real-mode test the checker takes the place of the single kItemPolyhedronB line, which it contains. I leave kItemTabsA and kItemTabsB out, because it still has to be checked that they always follow kItemTabs.

The work area needs a test of its own, because its table lives on while the user changes modes. The new test goes up through the modes with HiliteLogic and back down with SetHilites, on one table, and after each call compares all 200 entries with a fresh table for the same mode. Going both ways means that each neighbouring pair is tried in both orders, so a leftover enabled entry and a leftover greyed one both show. The comparison takes its inputs from HiliteInputsForMode under the same records, so both sides see the same state.

The 32-bit cases have a related hole. SetGlueHilite is documented to keep the blend entries at 0 until the mode's logic runs again, and the loop does call SetHilites before each case. However, the two cases that expect enabled entries come first, before anything has been switched off. After the sixth case, image mode 16 at depth 8, the three glue entries are 0, and nothing then asks whether they come back. Repeating image mode 3 at depth 8 at the end does ask: SetHilites must write them again, and SetGlueHilite must leave them on.

What remains is cost and risk. The two large loops now try 17 shapes each, which makes well over a hundred thousand small tables, still modest work for a unit test. The one assumption that I widen is that the field-of-view rule does not depend on the exportable flag, since the present loop passes false throughout. The sets as written do not mention the flag, so holding the logic to that is their plain meaning.

@@ -20,66 +20,116 @@
 }
 bool S(int64_t sc) { return !In(sc, 111, 158) && !In(sc, 160, 170) && !In(sc, 197, 304); }
 
+// The fill of a table before the logic runs. It is not 0, so an entry the
+// logic forgets would pass for enabled: AgreesWithTheSets refuses it.
+constexpr int64_t kUntouched = -7;
+
+// No shape, then shapes inside and at the limits of the ranges of S.
+constexpr int64_t kShapes[] = {-1, 5, 20, 110, 111, 120, 158, 159, 160, 165, 170, 171, 196, 197, 200, 250, 304};
+
+bool FieldOfViewApplies(const HiliteInputs& in) {
+    const int64_t m = in.outputMode;
+    if (m == 396) return false;
+    if (OneOf(m, {394, 395, 686}) || In(m, 75, 79) || In(m, 347, 350)) return true;
+    if (m == 402 || in.warpyBasis != -1 || OneOf(m, {168, 337, 338, 339, 159, 160, 172, 173})) return false;
+    return OneOf(m, {288, 300, 301}) || (V(m) && S(in.shapeCode));   // the latter: plain single-piece modes
+}
+
+bool TabsApply(const HiliteInputs& in) {
+    const int64_t m = in.outputMode;
+    if (in.warpyBasis != -1) return false;
+    if (OneOf(m, {402, 168, 300, 301})) return true;
+    if (In(m, 337, 339) || OneOf(m, {159, 160, 172, 173, 288}) || !S(in.shapeCode)) return false;
+    return In(m, 177, 198) || In(m, 422, 545) ||
+           ((in.exportable || m == 77) && !OneOf(m, {70, 71, 72, 175, 176, 256, 257, 258, 259, 260, 261, 262,
+                                                     289, 290, 291, 294, 295, 296, 1047, 1048, 1049, 1050}));
+}
+
+// Whether the table t of in has its controls written, and as the sets say.
+testing::AssertionResult AgreesWithTheSets(const std::vector<int64_t>& t, const HiliteInputs& in) {
+    const bool solid = in.shapeCode != -1, fov = FieldOfViewApplies(in);
+    const struct {
+        int64_t item;
+        bool enabled;
+    } wanted[] = {{kItemPolyhedronA, solid}, {kItemPolyhedronB, solid}, {kItemFieldOfViewA, fov},
+                  {kItemFieldOfView, fov}, {kItemFieldOfViewB, fov}, {kItemTabs, TabsApply(in)},
+                  {kItemExportFaces, in.exportable}, {kItemGlueA, true}, {kItemGlueB, true}, {kItemGlueC, true}};
+    for (const auto& w : wanted)
+        if (t[w.item] == kUntouched || (t[w.item] != 0) != w.enabled)
+            return testing::AssertionFailure()
+                   << "mode " << in.outputMode << " shape " << in.shapeCode << " basis " << in.warpyBasis
+                   << " exportable " << in.exportable << ": item " << w.item << " is " << t[w.item];
+    return testing::AssertionSuccess();
+}
+
 std::vector<int64_t> Table(const HiliteInputs& in) {
-    std::vector<int64_t> t(200, -7);
+    std::vector<int64_t> t(200, kUntouched);
     HiliteLogic_core(t.data(), in);
     return t;
 }
 
 TEST(HiliteLogic, FieldOfViewIsTheSimplifiedSetsForEveryModeAndShape) {
     for (int64_t m = 1; m <= 1050; ++m)
-        for (int64_t sc : {int64_t(-1), int64_t(5), int64_t(120), int64_t(165), int64_t(250)})
+        for (int64_t sc : kShapes)
             for (int64_t wb : {int64_t(-1), int64_t(3)}) {
                 const HiliteInputs in{m, sc, wb, false};
-                const bool p = V(m) && S(sc);   // plain single-piece modes
-                const bool fov = m != 396 && (OneOf(m, {394, 395, 686}) || In(m, 75, 79) || In(m, 347, 350) ||
-                                              (m != 402 && wb == -1 && !OneOf(m, {168, 337, 338, 339, 159, 160, 172, 173}) &&
-                                               (OneOf(m, {288, 300, 301}) || p)));
                 const std::vector<int64_t> t = Table(in);
-                ASSERT_EQ(t[kItemFieldOfView] != 0, fov) << m << " " << sc << " " << wb;
+                ASSERT_TRUE(AgreesWithTheSets(t, in));
                 ASSERT_EQ(t[kItemFieldOfViewA], t[kItemFieldOfView]);
                 ASSERT_EQ(t[kItemFieldOfViewB], t[kItemFieldOfView]);
                 ASSERT_EQ(t[kItemPolyhedronA] != 0, sc != -1);
                 ASSERT_EQ(t[kItemGlueA] + t[kItemGlueB] + t[kItemGlueC], 3);
-                ASSERT_EQ(t[0], -7);   // entries it does not own are untouched
+                ASSERT_EQ(t[0], kUntouched);   // entries it does not own are untouched
             }
 }
 
 TEST(HiliteLogic, TabsFollowShapeFamilyAndBasis) {
     for (int64_t m = 1; m <= 1050; ++m)
         for (bool e : {false, true})
-            for (int64_t sc : {int64_t(-1), int64_t(20), int64_t(200)}) {
-                const bool g = In(m, 177, 198) || In(m, 422, 545) ||
-                               ((e || m == 77) && !OneOf(m, {70, 71, 72, 175, 176, 256, 257, 258, 259, 260, 261, 262,
-                                                             289, 290, 291, 294, 295, 296, 1047, 1048, 1049, 1050}));
-                const bool tabs = OneOf(m, {402, 168, 300, 301}) ||
-                                  (!In(m, 337, 339) && !OneOf(m, {159, 160, 172, 173, 288}) && S(sc) && g);
-                ASSERT_EQ(Table({m, sc, -1, e})[kItemTabs] != 0, tabs) << m << " " << e << " " << sc;
+            for (int64_t sc : kShapes) {
+                const HiliteInputs in{m, sc, -1, e};
+                ASSERT_TRUE(AgreesWithTheSets(Table(in), in));
                 ASSERT_EQ(Table({m, sc, 4, e})[kItemTabs], 0) << m;   // a warpy basis never has tabs
                 ASSERT_EQ(Table({m, sc, -1, e})[kItemExportFaces] != 0, e);
             }
 }
 
 TEST(HiliteLogic, ListedCases) {
-    for (int64_t sc : {int64_t(-1), int64_t(200)})
+    for (int64_t sc : kShapes)
         for (int64_t wb : {int64_t(-1), int64_t(2)}) {
             EXPECT_EQ(Table({396, sc, wb, true})[kItemFieldOfView], 0);
             EXPECT_EQ(Table({394, sc, wb, false})[kItemFieldOfView], 1);
         }
     // 402 enables tabs whatever its shape, without a basis.
-    for (int64_t sc : {int64_t(-1), int64_t(120), int64_t(250)}) EXPECT_EQ(Table({402, sc, -1, false})[kItemTabs], 1);
+    for (int64_t sc : kShapes) EXPECT_EQ(Table({402, sc, -1, false})[kItemTabs], 1);
     // A shape in 197..304 never enables tabs unless the mode is 300, 301, 402 or 168.
     for (int64_t m : {int64_t(180), int64_t(430), int64_t(77)}) EXPECT_EQ(Table({m, 250, -1, true})[kItemTabs], 0);
     for (int64_t m : {int64_t(300), int64_t(301), int64_t(402), int64_t(168)}) EXPECT_EQ(Table({m, 250, -1, true})[kItemTabs], 1);
 }
 
 TEST(HiliteLogic, RealModesGiveTheirTablesInputs) {
-    // Every mode is looked up without fault, and the result agrees with its inputs.
+    // Every mode is looked up without fault, and its controls are as the sets say for its inputs.
     for (int64_t m = 1; m <= 1050; ++m) {
         const HiliteInputs in = HiliteInputsForMode(m);
         EXPECT_EQ(in.outputMode, m);
-        const std::vector<int64_t> t = Table(in);
-        EXPECT_EQ(t[kItemPolyhedronB] != 0, in.shapeCode != -1);
+        EXPECT_TRUE(AgreesWithTheSets(Table(in), in));
+    }
+}
+
+// The work area keeps one table while the mode changes: nothing the mode
+// before enabled or greyed may linger in it.
+TEST(HiliteLogic, EachModeReplacesTheTableOfTheModeBefore) {
+    UiRecords r;
+    int64_t* t = r.storage->controlEnabling;
+    std::fill(t, t + 200, kUntouched);
+    for (int64_t m = 1; m <= 1050; ++m) {
+        HiliteLogic(m);
+        ASSERT_EQ(std::vector<int64_t>(t, t + 200), Table(HiliteInputsForMode(m))) << m;
+    }
+    for (int64_t m = 1050; m >= 1; --m) {
+        r.params->outputMode = int32_t(m);
+        SetHilites();
+        ASSERT_EQ(std::vector<int64_t>(t, t + 200), Table(HiliteInputsForMode(m))) << m;
     }
 }
 
@@ -88,7 +138,7 @@
 TEST(HiliteLogic, TheSettingsModeAndThirtyTwoBitImages) {
     UiRecords r;
     int64_t* t = r.storage->controlEnabling;
-    std::fill(t, t + 200, -7);
+    std::fill(t, t + 200, kUntouched);
     r.params->outputMode = 394;  // always a field of view
     SetHilites();
     EXPECT_EQ(std::vector<int64_t>(t, t + 200), Table(HiliteInputsForMode(394)));
@@ -97,7 +147,8 @@
         int16_t mode;
         int32_t depth;
         bool off;
-    } cases[] = {{3, 8, false}, {11, 16, false}, {16, 32, true}, {17, 32, true}, {3, 32, true}, {16, 8, true}};
+    } cases[] = {{3, 8, false}, {11, 16, false}, {16, 32, true}, {17, 32, true}, {3, 32, true}, {16, 8, true},
+                 {3, 8, false}};  // the last: on again after they were off
     for (const Case& c : cases) {
         SetHilites();
         r.record->imageMode = c.mode;
